A session's waits take no account of whether the process they depend on is alive. If the program crashes on start, waiting for its main window, an image or a message box runs the full timeout, although nothing more can come. Starting a window manager that dies has the same cost. A session also cannot run the program twice: after a second start it still works with the first run's main window and last image. These waits should end soon after the process has ended, and each start should begin afresh, without windows left from the previous run.

The waits in this session poll a condition about windows, and none of them asks whether the process that should produce those windows still exists. WaitForMainWindow passes `MainWindow() && viewable()` to WaitUntil, WaitForImage captures until `matches` accepts the picture, and WaitForMessageBox looks for a first box. StartWindowManager does the same twice, first for HasWindowManager and then for the frame around the probe window. If the process behind the condition is gone, the answer stays false and the wait lasts until its timeout.

Take a program that exits 50 milliseconds after Start, before it creates any window, and a test that calls WaitForMainWindow with the default timeout of ten seconds. Under the present lines WaitUntil polls a condition that cannot become true for the full ten seconds, and then the function returns 0. Under the new lines the next poll or two find the process ended and the condition false, so the function returns the same 0 after well under a second. Several waits in one broken test add up, which is where the delay hurts most.

The second problem is what the session remembers between runs. Start replaces program_ through emplace, but it leaves main_ and last_ alone. MainWindow() probably keeps the first id it finds in main_, because `viewable` in WaitForMainWindow reads main_ directly. So after a second Start the session keeps asking about a window that died with the first process.

With values, suppose the first run's main window has the id 0x200003 and the second run's main window gets 0x400003. Today main_ is still 0x200003 after the second Start, its geometry is no longer available, value_or gives a Geometry whose viewable is false, and WaitForMainWindow ends in a timeout with 0. With main_ set back to 0 in Start, the search begins again and yields 0x400003. Both problems have one cause: the session does not follow the life of the process it started.

For the waits I want one helper, WaitWhileAlive, which wraps WaitUntil and takes the optional child process as its first argument. The alternative is to add a Running() check inside each lambda, but then every caller has to separate "the condition held" from "we gave up" by itself. WaitUntil returns only one bool, so a wait that stops early would look like a success. The helper keeps the condition's answer in `held` and returns that.

The order inside the helper matters. The program may satisfy the condition and end between two checks. If I evaluated the condition first and asked about the process second, I could see a false condition, then a dead process, and miss what happened in between. So the helper reads whether the process is alive before it evaluates the condition. A process that was already dead at that moment has done all it will do, and the evaluation that follows is a fair last look.

"Alive" needs some care as well. Start also accepts another program with arguments, for instance an installed copy, and that could be a launcher that exits once the real program runs. ChildProcess runs its program in its own process group, so GroupAlive asks Running() first and then probes the group with signal 0, which delivers nothing. As long as any member of the group exists, the wait goes on as it does today. A launcher that moves its program into another group would escape this check, and I should confirm that no test starts one that way.

If Running() does not reap the ended leader, the probe still finds the group and the wait merely keeps its present length. I expect Running() to reap, since ChildProcess stores an exit status, but that is worth checking. The error is on the harmless side either way. The same holds when program_ is empty: the helper then behaves as a plain WaitUntil, so a test that uses only the session's server and starts its process by other means notices nothing.

WaitForNoMessageBox should not use the helper. It waits for something to disappear, and the end of the program helps that along instead of preventing it. After a crash the X server may need a moment to destroy the windows, and a wait cut short in that moment would report a box that is about to vanish. I leave its behaviour alone and put the reason in a comment, so that nobody converts it later for symmetry.

In Start, resetting main_ and last_ is not sufficient. The server destroys a dead client's windows only after it notices the closed connection. If the new process started at once, a quick MainWindow() could find the old titled window and store it again. So when there was an earlier run, Start ends it, waits until ProgramWindows() is empty, and only then launches the new process. This wait uses a plain WaitUntil, because here too the process is meant to be dead.

A message box may be a process of its own in the program's group, and it could outlive the program if the program is killed by a signal. Its window carries the same title and would hold up that wait for the whole default timeout. KillGroup therefore calls Kill() and then sends SIGKILL to whatever the group still contains. The first Start of a session skips all of this, because program_ is empty, so tests that start the program once pay nothing for it.

There is one more trap with two runs on one server. An X server can give a new client the id range of one that has gone, so a window of the second run may have the same id as one of the first. CreatedWindows() reports windows in order of creation and may then contain that id twice, depending on whether XClient drops destroyed windows. Today ProgramWindows would return both entries, and a single message box could be counted as two. Erasing the earlier entry before push_back leaves one entry per id, placed where it was created last. For a list without repeats, the result and its order are the same as now.

All of this fits behind the existing member functions, so callers compile as before. The timeouts remain upper bounds, and the failure values remain 0 or false. What callers do notice is that a failed wait returns sooner when the process has ended, that a repeated Start can take a little longer while old windows go, and that Capture results from the previous run are gone after it. StartWindowManager still destroys its probe window when framing fails, because only the waiting call in front of that cleanup changes.

A test should start a program that exits at once, such as /bin/false, call WaitForMainWindow, and check that it returns 0 in far less than the default timeout. It should do the same through StartWindowManager and expect false. Another test should call Start twice on one session, wait for the main window each time, and check that the second result is viewable and that MessageBoxes() is empty. It should not compare the two ids for inequality, because the server is free to reuse them.

@@ -17,6 +17,37 @@
     return base;
 }
 
+// Whether anything of the child's process group still runs. The child alone does not tell:
+// a launcher may end before the program that it has started.
+bool GroupAlive(ChildProcess& child) {
+    if (child.Running()) return true;
+    const pid_t group = child.Pid();
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+// Kills the child and what it may leave behind in its group, e.g. the process of a message box.
+void KillGroup(ChildProcess& child) {
+    child.Kill();
+    if (GroupAlive(child)) ::kill(-child.Pid(), SIGKILL);
+}
+
+// Waits as WaitUntil does, but gives up once `child` has ended: what it has not done by then
+// it will not do. Without a child it is a plain wait. True only if `condition` held.
+bool WaitWhileAlive(std::optional<ChildProcess>& child, const std::function<bool()>& condition,
+                    Milliseconds timeout = kWaitTimeout, Milliseconds step = 10ms) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Asked before the condition, so that the last look at the condition comes after
+            // the child's end and misses nothing that it did.
+            const bool alive = !child || GroupAlive(*child);
+            held = condition();
+            return held || !alive;
+        },
+        timeout, step);
+    return held;
+}
+
 }  // namespace
 
 E2eSession::E2eSession(std::filesystem::path worldDir) : worldDir_(std::move(worldDir)), x_(server_.DisplayName()) {}
@@ -27,6 +58,16 @@
 
 void E2eSession::Start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                        const Environment& changes) {
+    if (program_) {
+        // The server takes the windows of an ended program away only once it notices the end;
+        // until then they would pass for windows of the new run.
+        KillGroup(*program_);
+        program_.reset();
+        WaitUntil([this] { return ProgramWindows().empty(); });
+    }
+    // What was learnt of an earlier run goes with it.
+    main_ = 0;
+    last_ = Image{};
     program_.emplace(program, worldDir_, With(ProgramEnvironment(server_.DisplayName()), changes), arguments);
 }
 
@@ -40,13 +81,14 @@
 
 bool E2eSession::StartWindowManager(const std::filesystem::path& program) {
     windowManager_.emplace(program, worldDir_, ProgramEnvironment(server_.DisplayName()));
-    if (!WaitUntil([this] { return x_.HasWindowManager(); })) return false;
+    if (!WaitWhileAlive(windowManager_, [this] { return x_.HasWindowManager(); })) return false;
     // It announces itself before its event loop runs and drops the requests that come before:
     // it has taken over once it frames a window of ours, whose mapping is asked for again
     // until then.
     Display* display = x_.XDisplay();
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-    const bool framed = WaitUntil(
+    const bool framed = WaitWhileAlive(
+        windowManager_,
         [&] {
             XMapWindow(display, probe);
             XSync(display, False);
@@ -66,8 +108,13 @@
 
 std::vector<Window> E2eSession::ProgramWindows() {
     std::vector<Window> result;
-    for (Window window : x_.CreatedWindows())
-        if (x_.WindowName(window) == kTitle) result.push_back(window);
+    for (Window window : x_.CreatedWindows()) {
+        if (x_.WindowName(window) != kTitle) continue;
+        // The server may give a window of a later run the id of one that is gone: such an id
+        // counts once, at the place of its latest creation.
+        std::erase(result, window);
+        result.push_back(window);
+    }
     return result;
 }
 
@@ -82,7 +129,7 @@
 
 Window E2eSession::WaitForMainWindow(Milliseconds timeout) {
     const auto viewable = [this] { return x_.WindowGeometry(main_).value_or(XClient::Geometry{}).viewable; };
-    WaitUntil([&] { return MainWindow() && viewable(); }, timeout);
+    WaitWhileAlive(program_, [&] { return MainWindow() && viewable(); }, timeout);
     return main_ && viewable() ? main_ : 0;
 }
 
@@ -94,7 +141,8 @@
 }
 
 bool E2eSession::WaitForImage(const std::function<bool(const Image&)>& matches, Milliseconds timeout) {
-    return WaitUntil(
+    return WaitWhileAlive(
+        program_,
         [&] {
             const Image& image = Capture();
             return image.width > 0 && matches(image);
@@ -112,7 +160,8 @@
 
 Window E2eSession::WaitForMessageBox(Milliseconds timeout) {
     Window box = 0;
-    WaitUntil(
+    WaitWhileAlive(
+        program_,
         [&] {
             const auto boxes = MessageBoxes();
             box = boxes.empty() ? 0 : boxes.front();
@@ -123,6 +172,8 @@
 }
 
 bool E2eSession::WaitForNoMessageBox(Milliseconds timeout) {
+    // Not cut short by the program's end: its boxes go then too, but only once the server
+    // has noticed.
     return WaitUntil([this] { return MessageBoxes().empty(); }, timeout);
 }
 
